The orientation tests leave gaps in what they claim. The case for a forced turn without a display says that the device's sides are swapped, but nothing checks the sides. The mask table would also accept landscape right and portrait with their bits exchanged. With a real display, only turns that end in landscape are followed.

Please cover every single-orientation mask from each orientation it does not allow, with the resulting sides. Also cover the turn back to portrait, the situations where the sides must stay, and the window size in points on a scaled display. Program behaviour stays as it is.

The subject here is the orientation mask and the forced turn that depends on it. The tests already state the right ideas, but in several places the comment promises more than the checks verify. The code under test looks right against its header, so I want to sharpen the tests and leave the program alone.

The clearest gap is in AForcedTurnPicksAnAllowedOrientation. Its first comment says that without a display the turn still swaps the device's sides. The loop then compares only View_StatusBarOrientation and GetDisplayOrientation. If View_EnforceOrientation changed the orientation number and forgot the swap, this case would still pass, although its comment would be false.

The second gap is in the table for RunnerViewController_SupportedInterfaceOrientations. Game bits 1 and 4 occur there only together, in masks 5 and 15. Suppose the translation exchanged them, so that 1 gave 2 and 4 gave 8. Mask 5 would still give 2 + 8 = 10, and mask 15 would still give 30. The rows for 2, 8 and 0 do not involve those bits at all, so the whole table would pass.

With the single masks 1 and 4 in the table, the same mistake shows at once. Mask 1 must give 8, and the exchanged translation would give 2. Mask 4 must give 2, and it would give 8. The correct translation passes both rows. I keep 5 and 15, because they show that bits combine, which is a different property from each bit landing in its own place.

RunnerViewController_ShouldAutorotateTo deserves the same treatment. The loop at the end of the existing autorotation case prints only the orientation on failure, so it probably runs under one mask. I want each of the four bits set alone, with all four orientations asked each time, and exactly one of them allowed. The pairs are 1 with orientation 3, 2 with 4, 4 with 1, and 8 with 2, which are the same pairs that the forced turn uses.

For the forced turn, a mask with one bit leaves no doubt about the target: the header says the interface turns to an orientation the mask allows, and there is only one. Four such masks, each with three orientations that it does not allow, make twelve combinations. The table has four of them: mask 2 from 1, mask 8 from 3, mask 1 from 1 and mask 4 from 4. None of these starts upside down, and none stays within the portraits or within the landscapes. I add the remaining eight.

I considered adding masks with two allowed targets as well, such as 3 while the interface is in portrait. The header promises a turn to an allowed orientation, but it does not say which one wins. A row for that would fix a preference that I would only be guessing, so I leave those masks out. The existing rows for 12 and 0 stay, because in both of them the expected result is that nothing turns.

To check the sides, each row needs a known starting size. I set the device to 600 by 1000 when the current orientation is 1 or 2, and to 1000 by 600 when it is 3 or 4, so the shape agrees with the orientation before the turn. Afterwards the expected shape follows from the turned orientation in the same way. This one rule covers rows that swap, rows that turn without a swap, and rows that do not turn.

Take mask 4 with current orientation 3. The device starts at 1000 by 600, the turn ends in orientation 1, and the sides must read 600 and 1000. Now take mask 2 with current orientation 3. The turn ends in orientation 4, which is also a landscape, so the sides must still read 1000 and 600. Under the present loop neither size would be compared, whatever rows the table held.

The size without a display belongs to the graphics device alone, but a real display has a second holder of it, the host's framebuffer. The PortraitDisplay fixture is the place to check that the two agree. Its existing case compares all four numbers after the turn to landscape left, but only the host's width after the following turn between landscapes. A small ExpectSides helper in the fixture compares all four numbers wherever a size matters, so the second turn gets the full check and the first keeps every check it has. The same case also gains the window's height beside its width.

The opposite direction is missing on a real display. A turn to landscape followed by a turn to a portrait must bring back 768 by 1024, and a swap that worked only from the original shape would fail there. I go through landscape right to upside down and then to portrait. The last step also shows that a turn between the two portraits leaves the sides alone, which mirrors the existing comment about two landscapes.

There are also two situations where the sides must not move. When the platform reports its own turn through View_SetStatusBarOrientation, the host has already resized, so the call must not swap anything; passing 0 afterwards makes the orientation follow the display's shape, which is portrait here. While the orientation is fixed, View_EnforceOrientation must leave both the orientation and the sides. I release the flag and repeat the call in the same case, so that it is clear the flag alone held the turn back.

The last piece is the display scale. View_WindowBounds reports points, which are the display's size divided by the scale unless bounds are set. With scale 2, the 768 by 1024 display is a window of 384 by 512 points, and after the turn it is 512 by 384. The display itself must be 1024 by 768 pixels after the turn. A turn that mixed up points and pixels would go unnoticed at scale 1, where the two are equal.

All of these expectations come from the header's contract or from combinations that the existing checks already establish. The cases change shared state only in the parts that ResetViewState puts back and in the display size. The PortraitDisplay fixture resets the view state before and after each case, and the ViewController fixture probably restores the device's size the same way, since its forced turns would already disturb it. No function of the program has to change, so nothing outside the tests will notice a difference.

@@ -34,11 +34,12 @@
 };
 
 // The platform mask has bit N set for orientation N, so game bits 1, 2, 4 and 8 become 8, 16, 2
-// and 4. Mask 5 is 1 + 4 and gives 8 + 2 = 10.
+// and 4. Mask 5 is 1 + 4 and gives 8 + 2 = 10, which it would also give with those two bits
+// exchanged, so each bit stands alone as well.
 TEST_F(ViewController, TheAllowedMaskBecomesThePlatformMask) {
     const struct {
         int32_t mask, platform;
-    } cases[] = {{5, 10}, {15, 30}, {2, 16}, {8, 4}, {0, 0}};
+    } cases[] = {{1, 8}, {2, 16}, {4, 2}, {8, 4}, {5, 10}, {15, 30}, {0, 0}};
     for (auto c : cases) {
         g_AllowedOrientations = c.mask;
         EXPECT_EQ(RunnerViewController_SupportedInterfaceOrientations(), c.platform) << c.mask;
@@ -60,8 +61,23 @@
     for (auto c : cases) EXPECT_EQ(RunnerViewController_ShouldAutorotateTo(c.orientation), c.allowed) << c.orientation;
 }
 
+// A mask of one bit allows the orientation that bit names and none of the other three.
+TEST_F(ViewController, EachBitOfTheMaskAllowsItsOwnOrientation) {
+    const struct {
+        int32_t mask, orientation;
+    } cases[] = {{1, 3}, {2, 4}, {4, 1}, {8, 2}};
+    for (auto c : cases) {
+        g_AllowedOrientations = c.mask;
+        for (int32_t orientation = 1; orientation <= 4; ++orientation) {
+            EXPECT_EQ(RunnerViewController_ShouldAutorotateTo(orientation), orientation == c.orientation)
+                << c.mask << " " << orientation;
+        }
+    }
+}
+
 TEST_F(ViewController, AForcedTurnPicksAnAllowedOrientation) {
-    // Without a display the turn still swaps the device's sides.
+    // Without a display the turn still swaps the device's sides, but only between portrait and
+    // landscape. Each mask of one bit is tried from all three orientations it does not allow.
     const struct {
         int32_t mask, current, turned, gameOrientation;
     } cases[] = {
@@ -69,15 +85,29 @@
         {8, 3, 2, 3},   // upside down only while landscape
         {1, 1, 3, 2},   // landscape right only
         {4, 4, 1, 1},   // portrait only while landscape
+        {2, 2, 4, 0},   // the two landscapes from upside down
+        {1, 2, 3, 2},
+        {8, 4, 2, 3},   // the two portraits from the other landscape
+        {4, 3, 1, 1},
+        {8, 1, 2, 3},   // from one portrait to the other
+        {4, 2, 1, 1},
+        {1, 4, 3, 2},   // from one landscape to the other
+        {2, 3, 4, 0},
         {12, 2, 2, 3},  // already allowed: nothing happens
         {0, 3, 3, 2},   // nothing allowed: stays
     };
     for (auto c : cases) {
+        // Orientations 1 and 2 are the portraits. The device starts in the current one's shape and
+        // must end in the turned one's.
+        const bool tall = c.current <= 2, tallAfter = c.turned <= 2;
+        GR_D3D_SetDisplaySize(tall ? 600 : 1000, tall ? 1000 : 600);
         g_AllowedOrientations = c.mask;
         View_SetStatusBarOrientation(c.current);
         View_EnforceOrientation();
         EXPECT_EQ(View_StatusBarOrientation(), c.turned) << c.mask << " " << c.current;
         EXPECT_EQ(GetDisplayOrientation(), c.gameOrientation) << c.mask << " " << c.current;
+        EXPECT_EQ(GR_D3D_GetDisplayWidth(), tallAfter ? 600 : 1000) << c.mask << " " << c.current;
+        EXPECT_EQ(GR_D3D_GetDisplayHeight(), tallAfter ? 1000 : 600) << c.mask << " " << c.current;
     }
 }
 
@@ -157,6 +187,13 @@
 protected:
     int32_t Width() const override { return 768; }
     int32_t Height() const override { return 1024; }
+    // The host's framebuffer and the graphics device each hold the size; a turn must move both.
+    static void ExpectSides(int32_t width, int32_t height) {
+        EXPECT_EQ(Host_Display_Width(), width);
+        EXPECT_EQ(Host_Display_Height(), height);
+        EXPECT_EQ(GR_D3D_GetDisplayWidth(), width);
+        EXPECT_EQ(GR_D3D_GetDisplayHeight(), height);
+    }
     void SetUp() override {
         viewtest::ResetViewState();
         gltest::GLTest::SetUp();
@@ -172,11 +209,9 @@
     g_AllowedOrientations = 2;
     View_EnforceOrientation();
     EXPECT_EQ(View_StatusBarOrientation(), 4);
-    EXPECT_EQ(Host_Display_Width(), 1024);
-    EXPECT_EQ(Host_Display_Height(), 768);
-    EXPECT_EQ(GR_D3D_GetDisplayWidth(), 1024);
-    EXPECT_EQ(GR_D3D_GetDisplayHeight(), 768);
+    ExpectSides(1024, 768);
     EXPECT_EQ(View_WindowBounds().width, 1024);
+    EXPECT_EQ(View_WindowBounds().height, 768);
     // The turned display draws and presents at its new size.
     Host_Display_SetKeepFrames(true);
     Host_Display_RenderTheScene([] {
@@ -200,7 +235,54 @@
     g_AllowedOrientations = 1;
     View_EnforceOrientation();
     EXPECT_EQ(View_StatusBarOrientation(), 3);
-    EXPECT_EQ(Host_Display_Width(), 1024);
+    ExpectSides(1024, 768);
+}
+
+TEST_F(PortraitDisplay, ATurnBackToPortraitRestoresTheSides) {
+    g_AllowedOrientations = 1;
+    View_EnforceOrientation();
+    EXPECT_EQ(View_StatusBarOrientation(), 3);
+    ExpectSides(1024, 768);
+    g_AllowedOrientations = 8;
+    View_EnforceOrientation();
+    EXPECT_EQ(View_StatusBarOrientation(), 2);
+    ExpectSides(768, 1024);
+    // Turning between the two portraits keeps the sides.
+    g_AllowedOrientations = 4;
+    View_EnforceOrientation();
+    EXPECT_EQ(View_StatusBarOrientation(), 1);
+    ExpectSides(768, 1024);
+}
+
+TEST_F(PortraitDisplay, APlatformTurnOrAFixedOrientationLeavesTheSides) {
+    // The platform reports a turn after the host has resized, so the report swaps nothing.
+    View_SetStatusBarOrientation(3);
+    ExpectSides(768, 1024);
+    // 0 follows the display's shape again, which is portrait.
+    View_SetStatusBarOrientation(0);
+    EXPECT_EQ(View_StatusBarOrientation(), 1);
+    View_SetOrientationFixed(true);
+    g_AllowedOrientations = 2;
+    View_EnforceOrientation();
+    EXPECT_EQ(View_StatusBarOrientation(), 1);
+    ExpectSides(768, 1024);
+    // The same call turns once the flag is off.
+    View_SetOrientationFixed(false);
+    View_EnforceOrientation();
+    EXPECT_EQ(View_StatusBarOrientation(), 4);
+    ExpectSides(1024, 768);
+}
+
+// At scale 2 the window has half as many points as the display has pixels, before and after a turn.
+TEST_F(PortraitDisplay, AScaledWindowTurnsInPoints) {
+    View_SetDisplayScale(2);
+    EXPECT_EQ(View_WindowBounds().width, 384);
+    EXPECT_EQ(View_WindowBounds().height, 512);
+    g_AllowedOrientations = 2;
+    View_EnforceOrientation();
+    ExpectSides(1024, 768);
+    EXPECT_EQ(View_WindowBounds().width, 512);
+    EXPECT_EQ(View_WindowBounds().height, 384);
 }
 
 }  // namespace
